The line control's tests leave gaps in how a line can lie and move. No row has Y1 smaller than Y2, no placement through setPoints changes one coordinate alone, and mouse transparency is read for a single placement only. Nor does any check hold setPoints to its promise of placing the line once. A fault in any of these could pass unnoticed. Extend the line tests to cover downward lines, the remaining slanted directions, a move of each coordinate alone, the single placement, and transparency after a slanted line is placed. The existing checks stay.

The placement table compares setPoints with the four single setters, which is the right reference, but its rows lean one way. "ends swapped" has 450 for both Y values, "upright" goes from 1200 to 150 and "slanted" from 2000 to 75. In none of these is Y1 the smaller one. Code that took Y1 for the bottom end without comparing would handle all three correctly, and would go wrong only for a line drawn downwards.

The second gap is in the last part of that loop. The move that must be counted adds 150 to X1 and to X2 together and leaves both Y values as they are. setPoints does nothing when the ends are unchanged, so it has to compare the new ends with the stored ones. If that comparison left out X2, this move would still be noticed because X1 differs as well. A comparison that left out Y2 would also pass, because Y2 does not change here. Only a move of one coordinate at a time shows that each of the four is compared.

The third gap is the count itself. The header describes setPoints as placing the line once, whereas each single setter places it on its own. The loop asks only for more than zero events, so a setPoints that simply called the four setters would pass. GeometryEventCount counts a Move and a Resize separately, so one placement adds at most 2. I therefore bound the count by 2 rather than fix it at an exact number: shifting both X values by 150 keeps the size and should give only a Move, while moving the left end alone should give both events.

For the directions I add rows to the existing table instead of writing another test, since the loop already makes every comparison they need. "slanted down" runs from (90, 75) to (2400, 2000), and its swapped form exchanges the ends. "slanted, ends swapped" gives the existing slanted box with X1 the larger, and "upright down" turns the upright row round. Together with "slanted", these cover the four sign combinations of a slanted line and both orders of Y for a vertical one.

The single-coordinate moves get a test of their own, because they need a known starting line before each row. Every row starts at (300, 450) to (1800, 1500), and the counter is made after that placement, so it sees only the call under test. The form is shown and the line made visible first, because a graphical widget that is not on screen takes its geometry later, and the count would then prove nothing.

Take the "X2 alone" row, which sets X2 from 1800 to 1950. With a comparison that ignored X2, the present shift of both ends still gives a positive count, so the fault stays hidden. In the new row the same fault leaves the count at 0 and x2() at 1800, and both checks fail. For "all four", a setPoints made of four separate placements would send up to 6 events: a Move and a Resize for each of X1 and Y1, and a Resize for each of X2 and Y2. The bound of 2 rejects that.

The mouse test reads WA_TransparentForMouseEvents once and then checks that x2() is 1500. Transparency matters most for a slanted line, whose widget covers the whole rectangle between its ends and could take clicks meant for controls lying there. I place the line from (0, 1500) to (1500, 0) with setPoints and read the attribute again. I stay with the attribute instead of sending a click, since a click would also depend on what else the form shows at that point.

All the new expectations rest on what the header promises for setPoints and on how the counter counts. The steps of 150 twips are 10 pixels at 96 dpi, so rounding to pixels should not swallow a move. The opening comment sums up what the tests check about the line, so I bring it in step with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the scroll bar's refusal of values out of range, the progress bar's clamping, and the
- * line's placement and mouse transparency. Most tests drive the controls of a shared fixture form
- * through their setters, then compare the properties read back with the widget's geometry or the
- * form's event log.
+ * line's mouse transparency and its placement, whatever its direction and whichever end moves.
+ * Most tests drive the controls of a shared fixture form through their setters, then compare the
+ * properties read back with the widget's geometry or the form's event log.
  */
 #include "platform/forms/bars_shapes.h"
 
@@ -67,6 +67,10 @@
     ASSERT_NE(f.Line1.widget(), nullptr);
     EXPECT_TRUE(f.Line1.widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(f.Line1.x2(), 1500.0f);
+    // The widget of a slanted line covers the whole box between its ends, where other controls may
+    // lie, so it must still let the mouse through once it is placed there.
+    f.Line1.setPoints(0, 1500, 1500, 0);
+    EXPECT_TRUE(f.Line1.widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(ControlsTest, LinePointsPlaceTheLineAsItsFourEndsAndOnlyWhenTheyChange) {
@@ -85,6 +89,12 @@
         {"ends swapped", 1800, 450, 300, 450},
         {"upright", 600, 1200, 600, 150},
         {"slanted", 90, 2000, 2400, 75},
+        // No row above has Y1 smaller than Y2. These add that order and the other directions a
+        // slanted line can take.
+        {"slanted, ends swapped", 2400, 75, 90, 2000},
+        {"slanted down", 90, 75, 2400, 2000},
+        {"slanted down, ends swapped", 2400, 2000, 90, 75},
+        {"upright down", 600, 150, 600, 1200},
     };
     for (const auto& c : cases) {
         line.setX1(c.x1);
@@ -117,6 +127,39 @@
         // that sees nothing.
         line.setPoints(c.x1 + 150, c.y1, c.x2 + 150, c.y2);
         EXPECT_GT(events.count, 0) << c.name;
+        // One placement sends at most a Move and a Resize.
+        EXPECT_LE(events.count, 2) << c.name << ": placed more than once";
+    }
+}
+
+TEST_F(ControlsTest, LinePointsPlaceTheLineOnceWhicheverEndMoves) {
+    auto& f = form();
+    f.show();  // the events are counted as they come, so the line must be on screen
+    Line& line = f.Line1;
+    line.setVisible(true);
+    ASSERT_NE(line.widget(), nullptr);
+    // Every row starts from the line (300, 450) to (1800, 1500). The first four change a single
+    // coordinate, so each fails if setPoints overlooks that one when it looks for a change.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+    } cases[] = {
+        {"X1 alone", 450, 450, 1800, 1500},
+        {"Y1 alone", 300, 600, 1800, 1500},
+        {"X2 alone", 300, 450, 1950, 1500},
+        {"Y2 alone", 300, 450, 1800, 1650},
+        {"all four", 450, 900, 2400, 2100},
+    };
+    for (const auto& c : cases) {
+        line.setPoints(300, 450, 1800, 1500);
+        GeometryEventCount events(line.widget());
+        line.setPoints(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_GT(events.count, 0) << c.name;
+        EXPECT_LE(events.count, 2) << c.name << ": placed more than once";
+        EXPECT_EQ(line.x1(), c.x1) << c.name;
+        EXPECT_EQ(line.y1(), c.y1) << c.name;
+        EXPECT_EQ(line.x2(), c.x2) << c.name;
+        EXPECT_EQ(line.y2(), c.y2) << c.name;
     }
 }
 
